The JPEG follower accepts marker codes that cannot stand where it reads them. In a photo that was interrupted and overwritten, 0xFF followed by a reserved code (0x02 to 0xBF) is taken for a segment with a length, so unrelated bytes are skipped and counted into the file. A start-of-image marker after the first one is also accepted, so the next photo is merged into the broken one. In both cases the file should end before the 0xFF that begins the marker, so that recovered sizes are right and the following file can be found. Intact JPEGs must keep their sizes.

The follower decides what a marker is from the byte after 0xFF. In the Code and EntropyCode states it recognises stuffed zeros and restart markers within entropy data, the end of image, the codes that stand alone, and a zero outside entropy data. Any other byte except 0xFF, a fill byte, is stored in code_, and the state becomes LengthHigh, so the next two bytes are read as a segment length. That final branch is too generous, because it also takes codes that JPEG has never assigned to a marker.

The codes from 0x02 to 0xBF are reserved, and a JPEG file does not contain them as markers. In entropy data, an encoder writes a zero after each 0xFF data byte, so 0xFF followed by 0x37 does not come from a healthy scan. It most likely means that the file was interrupted and that the bytes now belong to something else. The header comment says that a broken structure cuts the file at markerStart_, and this is such a case, but the present code does not treat it as one.

The second hole is StandsAlone, which returns true for 0xD8 wherever it occurs. The start-of-image marker is valid once, at the first byte of the file. An embedded thumbnail has its own start of image, but it lies inside a segment that is skipped by its length, so its marker does not reach this decision. When 0xFF 0xD8 does reach it later in the file, it is almost certainly the start of another JPEG, and the present code simply moves to the Marker state and continues into that JPEG.

Suppose entropy data is being read and the bytes FF 37 A0 10 stand at position 5000. Today 0x37 goes into code_ and the length becomes 0xA010, which is 40976. Counting the length's own two bytes from position 5002, next_ lands at 45978. If the byte there is not 0xFF, the file ends at 45978, which includes 40978 bytes that do not belong to it. With the new check, the code 0x37 ends the file at markerStart_, so the settled size is 5000.

For the other case, suppose a photo breaks off in its entropy data and a second one starts at 8192 with FF D8 FF E0. Today 0xD8 leads to the Marker state, the following FF E0 is read as an ordinary segment, and the walk can go on to the second photo's end of image, giving one file made of two. With the change, the first photo settles at 8192. If the unit being fed starts at 4096, endOffset is 4096, which is the part of that unit that still belongs to the first photo.

The wrong size is not the only damage. Covers answers true for each position below next_, and a signature found at such a position is regarded as part of the file. A false jump of up to 64 KB can therefore hide the start of a real file behind the broken photo. Ending at the bad marker before any length is read prevents that jump, whereas a check made after the skip would come too late.

I want one predicate for this decision, given the code and the position where the marker began. The position is needed because 0xD8 is right or wrong depending on where it stands, and markerStart_ already holds it, even when the 0xFF was the last byte of the previous unit. Comparing it with zero needs no new member, so the class declaration stays as it is. Removing 0xD8 from StandsAlone would not work, because the valid first marker would then be read as a segment with a length.

The order of the tests matters. Stuffed zeros and restart markers in entropy data must be recognised first, since zero is also below 0xC0 and would otherwise end every scan. The new test can then absorb the existing branch for a zero outside entropy data, which gives the same answer at markerStart_. 0x01 has to be exempt, as it is a standalone marker below 0xC0. I leave restart markers outside entropy data accepted as they are today, because they carry no length and cannot cause a false jump.

Fill bytes need no special care. They are passed over before the code is examined, and markerStart_ remains at the first 0xFF of the run, so a bad code after several fill bytes cuts the file before all of them. When the 0xFF lies in an earlier unit, EndAt sets endOffset to 0 and still settles the correct size, which is what the Feed contract describes. A file that begins FF D8 FF D8 now settles at two bytes, so it is worth checking that the caller handles so short a result sensibly.

Tests should pin down a reserved code in entropy data and one between segments, including the boundary codes 0x02 and 0xBF, with 0xC0 still read as a segment. They should also cover a second start of image in entropy data, and a bad marker split across two units, where endOffset is 0. An intact file with a thumbnail inside a segment, stuffed zeros and restart markers should still end directly after its own end-of-image marker.

@@ -3,19 +3,39 @@
  * Marker expects 0xFF, Code reads the marker code, LengthHigh and LengthLow read a segment length
  * and jump next_ past the segment, and Entropy scans coded data for the next 0xFF. next_ is the
  * first byte not yet read, and markerStart_ is the last marker begun, where a broken structure
- * cuts the file.
+ * cuts the file. A marker code that cannot stand where it is read is a broken structure too: a
+ * reserved code, or a start of image after the first, which opens another file. Such a code is
+ * refused before any length is read, so next_ never jumps over bytes that belong to other files.
  */
 #include "scan/signatures/follow_formats.h"
 
 #include <cstring>
 
 namespace {
+constexpr std::uint8_t kTem = 0x01;
+// Below this code only TEM is a marker: 0x02 to 0xBF are reserved, and zero marks a stuffed byte.
+constexpr std::uint8_t kFirstAssigned = 0xC0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+// The restart markers, which divide entropy data into intervals.
+bool IsRestart(std::uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
 // Markers that stand alone, without a length: start of image, the restart markers, TEM.
 bool StandsAlone(std::uint8_t code) {
-    return code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    return code == kStartOfImage || code == kTem || IsRestart(code);
 }
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// Whether a marker of this code, begun at start (from the file's first byte), breaks the
+// structure. Stuffed bytes of entropy data are no markers and must be sorted out before.
+bool BreaksStructure(std::uint8_t code, std::uint64_t start) {
+    if (code == kStartOfImage) {
+        // Only the file's first marker is a start of image; a thumbnail's lies inside a skipped
+        // segment.
+        return start != 0;
+    }
+    return code < kFirstAssigned && code != kTem;
+}
 } // namespace
 
 void cJpegFollower::Restart() {
@@ -55,15 +75,17 @@
             if (byte == 0xFF) {
                 break; // a fill byte
             }
-            if (state_ == eState::EntropyCode && (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7))) {
+            if (state_ == eState::EntropyCode && (byte == 0x00 || IsRestart(byte))) {
                 state_ = eState::Entropy; // a stuffed byte or a restart marker
+            } else if (BreaksStructure(byte, markerStart_)) {
+                // A zero outside entropy data, a reserved code or another file's start of image
+                // ends the file before the 0xFF that began the marker. With fill bytes, that is
+                // the first 0xFF of the run.
+                return EndAt(markerStart_, before, endOffset);
             } else if (byte == kEndOfImage) {
                 return EndAt(at + 1, before, endOffset);
             } else if (StandsAlone(byte)) {
                 state_ = eState::Marker;
-            } else if (byte == 0x00) {
-                // Outside entropy data, a zero after 0xFF ends the file before that 0xFF.
-                return EndAt(markerStart_, before, endOffset);
             } else {
                 code_ = byte;
                 state_ = eState::LengthHigh;
